The example script tests judge an example only by its log. Message dialogs are collected during the run but never looked at, and the texts of questions and list selections are not kept at all. So an example that explains in a dialog why it did not record is failed, and one whose dialog says that the camera is not connected gets past the check for that text. Please have the run judged by its log and by those three kinds of dialog for both texts, and show the dialog texts in the failure output of a run.

An example script can speak to the user in two ways: through the log and through dialogs. `runExample` joins `recorder.log` into `log`, and every check on what was said uses that string alone. The handler for `showMessageDialog` does append title and message to a local list called `messages`, but none of the checks after the run reads it. The handlers for questions and list selections answer the dialog and drop its text.

This gives wrong results in two directions. On the connected camera, whose mode index is -1, an example that contains `startRecording(` has to tell why it did not record, and the test looks for "must be chosen" in the log. Suppose an example shows a dialog titled "Recording" with the message "A mode must be chosen first." and logs nothing about it. Today `log.contains` gives false and the example fails, although the user was told exactly what the comment asks for. The printed log does not mention the dialog either, so the failure is hard to understand.

The other direction is a check that passes too easily. If an example shows a dialog titled "Status" with the text of `AbstractCamera::notConnectedText()`, which is "The camera is not connected.", the check for that text sees only the log and lets it through. Where the text comes from a native answer with `ok` false, the later loop over the failed answers still catches it. Where the script arrives at it in some other way, for instance after looking at a state, nothing does.

I build one string, `told`, from the log lines followed by the dialog texts, and use it wherever the question is what the user was told. In the first example `told` contains the line "Recording: A mode must be chosen first." and the check succeeds. In the second it contains "Status: The camera is not connected." and the check fails, with that line in the output. An example that opens none of these three dialogs gives a `told` equal to `log`, so its verdict stays as it is.

The search for "Uncaught exception" and "Syntax error" stays on `log`. Those are reports about the run itself, and an example may well use such words in a dialog of its own without anything being wrong. The final comparison with "Script finished." also keeps reading `recorder.log.last()`, because the dialog texts go into the joined string and never into the recorder's own list. Appending them to `recorder.log` would be shorter, but it could break exactly that comparison, and it would mix two sources that one check needs apart.

For collecting the texts I use one small lambda, `noteDialog`, shared by the three handlers, so that each dialog is written down in the same form, title, colon, message. `QuestionObject` and `ListSelectionObject` both carry a title and a message as properties, so the text is there when the signal arrives. The handlers read it before they schedule the answer, while the request object is certainly alive. The answers themselves remain the same: OK to a question, the first entry of a list.

The position of the list matters too. `messages` is declared after the `ScriptProcessor`, so it is destroyed before it, while the handler holds a reference to it. If a run does not end within its 60000 ms, the processor may still have a script to stop in its destructor, and a late dialog signal would then probably write to a dead list. I declare the new list, `dialogs`, ahead of the processor, which removes the question altogether. No locking is needed, since the processor emits its signals on the GUI thread, where the test also runs.

The optional output argument of `runExample` has to carry the combined text, so I rename it to `toldOut` and adjust its comment. The failure messages print `told` instead of `log`. The existing data rows are the test here, and they should pass unchanged unless one of the shipped examples shows the not-connected text in a dialog; that still has to be checked by running them. A later example that reports a missing mode in a message box would pin down the first case.

@@ -135,41 +135,49 @@
         camera->connectToCamera();
         QVERIFY(waitInEventLoop([camera] { return camera->connectionState() == AbstractCamera::CS_Connected; }, 20000));
         QCOMPARE(camera->currentCameraModeIndex(), -1);
-        QString log;
-        runExample(script, camera, &log);
+        QString told;
+        runExample(script, camera, &told);
         if (QTest::currentTestFailed())
             return;
-        // An example that records tells why it did not.
+        // An example that records tells why it did not, in its log or in a dialog.
         if (script.contains(QLatin1String("startRecording(")))
-            QVERIFY2(log.contains(QLatin1String("must be chosen")), qPrintable(log));
+            QVERIFY2(told.contains(QLatin1String("must be chosen")), qPrintable(told));
     }
 
 private:
-    // The run's log goes to `logOut` when given.
-    void runExample(const QString& script, AbstractCamera* camera, QString* logOut = nullptr)
-    {
+    // What the run told the user (its log, then the texts of its dialogs) goes to `toldOut`
+    // when given.
+    void runExample(const QString& script, AbstractCamera* camera, QString* toldOut = nullptr)
+    {
+        // Before the processor, so that it outlives the signals that write to it.
+        QStringList dialogs;
+        const auto noteDialog = [&dialogs](const QString& title, const QString& message) {
+            dialogs.append(title + ": " + message);
+        };
         ScriptProcessor processor;
         ScriptRecorder recorder(&processor);
-        // The user answers every dialog: the first entry of a list, yes to a question.
-        QStringList messages;
-        connect(&processor, &ScriptProcessor::showMessageDialog, this,
-                [&messages](const QString& title, const QString& message) { messages.append(title + ": " + message); });
-        connect(&processor, &ScriptProcessor::showQuestionDialog, this, [](QuestionObject* question) {
+        // The user reads these dialogs and answers: the first entry of a list, yes to a question.
+        connect(&processor, &ScriptProcessor::showMessageDialog, this, noteDialog);
+        connect(&processor, &ScriptProcessor::showQuestionDialog, this, [noteDialog](QuestionObject* question) {
+            noteDialog(question->title(), question->message());
             QTimer::singleShot(0, question, [question] { emit question->finished(QuestionObject::R_Ok); });
         });
-        connect(&processor, &ScriptProcessor::showListSelectionDialog, this, [](ListSelectionObject* selection) {
+        connect(&processor, &ScriptProcessor::showListSelectionDialog, this, [noteDialog](ListSelectionObject* selection) {
+            noteDialog(selection->title(), selection->message());
             QTimer::singleShot(0, selection, [selection] { emit selection->finishedSingle(selection->rows()->itemAt(0)); });
         });
 
         // The run's value is the list of failed answers, once the example has run to its end.
         const QVariant failed = recorder.run(prelude() + script + QStringLiteral("\n;kxFailed.join('\\n');"), 60000);
         const QString log = recorder.log.join(QLatin1Char('\n'));
-        if (logOut)
-            *logOut = log;
-        QVERIFY2(failed.type() == QVariant::String, qPrintable(failed.toString() + "\n" + log));
+        // The user learns of things from the dialogs as well as from the log.
+        const QString told = (recorder.log + dialogs).join(QLatin1Char('\n'));
+        if (toldOut)
+            *toldOut = told;
+        QVERIFY2(failed.type() == QVariant::String, qPrintable(failed.toString() + "\n" + told));
         QVERIFY2(!log.contains(QLatin1String("Uncaught exception")) && !log.contains(QLatin1String("Syntax error")),
-                 qPrintable(log));
-        QVERIFY2(!log.contains(AbstractCamera::notConnectedText()), qPrintable(log));
+                 qPrintable(told));
+        QVERIFY2(!told.contains(AbstractCamera::notConnectedText()), qPrintable(told));
         // A refusal is a fault of the example, except where the camera, connected, says that
         // it cannot do what was asked (the Virtual Camera has no media, tags no moments and
         // does not power off).
@@ -185,7 +193,7 @@
             const bool cannot = ability && !camera->property(ability).toBool()
                                 && camera->connectionState() == AbstractCamera::CS_Connected
                                 && message != AbstractCamera::notConnectedText();
-            QVERIFY2(cannot, qPrintable(function + ": " + message + "\n" + log));
+            QVERIFY2(cannot, qPrintable(function + ": " + message + "\n" + told));
         }
         QCOMPARE(recorder.log.last(), QStringLiteral("Script finished."));
     }
